The consumer connection tests hand whole chunks to the reader, so no case cuts a chunk on purpose, for instance between its two header bytes. TCP may split input anywhere. Please cover plain and compressed chunks that arrive one byte per read, so a reader that mishandles a partial chunk gets caught.

The fixture's `feed` passes its whole argument to a single `peer_send` and then runs the main loop's reader until those bytes are taken. What the reader finds on the socket therefore depends on what the test passes in, and the tests pass whole chunks. A chunk header is two bytes, and on a real connection a read may end after the first of them or anywhere in the payload. The reader must then keep what it has and wait, and that is the behaviour I want to pin down.

I build this on `feed` instead of giving it a step parameter. A small `feed_bytewise` calls `feed` once per byte, so each byte is sent and taken before the next one leaves. Sending the bytes separately and reading only afterwards would not do, because the loopback socket could merge them into one read. The helper stops at the first non-zero result and returns it, as `feed` does, so a failure in the middle of the input still reaches the assertion.

For a frame shorter than 256 bytes, the plain chunk header is `00` followed by the length. Passing that chunk to `feed` sends the header and the payload together. With `feed_bytewise`, the first read delivers only `00`, which says no more about the length than that it is below 256. For a compressed chunk with a payload under 256 bytes, the first read delivers only `08`: the compression bit is known, but the length is not. The zlib data then also arrives in single bytes.

The test should check both sides of the boundary. With the last byte of the plain chunk held back, `get_num_messages` must be 0. Once that byte and a compressed chunk have followed, `taken` must give two messages in order, with the same bodies as the ones sent. I make no claim about the queue just before the last compressed byte, since that would tie the test to how the inflater treats a partial chunk. The connection's header describes decoding as working on whole chunks, so I expect the present reader to satisfy these checks.

@@ -145,6 +145,13 @@
             if (vorn::sys_read(m_peer, buf, sizeof buf, &got) != 0) return out;
             out.insert(out.end(), buf, buf + got);
         }
+    }
+    // feed() for each byte on its own, so that every chunk header and payload
+    // is cut between reads; returns the first non-zero result.
+    int feed_bytewise(const Bytes& b) {
+        int rc = 0;
+        for (size_t i = 0; i < b.size() && rc == 0; ++i) rc = feed(Bytes(1, b[i]));
+        return rc;
     }
     // Sends the bytes and runs the main loop's reader until they are all
     // taken; returns the first non-zero result.
@@ -277,6 +284,20 @@
     EXPECT_EQ(to_hex(body_of(ccio_msg(3, "C", std::string(6000, 'z')))), to_hex(body_of(got[2])));
     EXPECT_TRUE(m_conn.read_buff.empty());
     EXPECT_TRUE(m_conn.sock_in_buff.empty());
+}
+
+TEST_F(ConsumerConnIo, ChunksCutAtEveryByteReachTheQueueWhole) {
+    CcioDeflater z;
+    const RT_Message m1 = ccio_msg(1, "A");
+    const RT_Message m2 = ccio_msg(2, "B");
+    const Bytes plain = ccio_plain_chunks(ccio_frame('R', m1));
+    ASSERT_EQ(0, feed_bytewise(Bytes(plain.begin(), plain.end() - 1)));
+    EXPECT_EQ(0u, m_conn.get_num_messages());
+    ASSERT_EQ(0, feed_bytewise(concat({Bytes(1, plain.back()), z.chunk(ccio_frame('R', m2))})));
+    const std::vector<RT_Message> got = taken();
+    ASSERT_EQ(2u, got.size());
+    EXPECT_EQ(to_hex(body_of(m1)), to_hex(body_of(got[0])));
+    EXPECT_EQ(to_hex(body_of(m2)), to_hex(body_of(got[1])));
 }
 
 TEST_F(ConsumerConnIo, ChunksPastAFullFrameStreamWaitForTheWalk) {
